Releasing a connector handle should cost nothing extra when the binding and the transform are already as they should be. Each superfluous commit action is work for the host, and each superfluous bake rewrites geometry.

The handle commit tests barely guard this. They do not repeat a release with the same snap record, bake a connector that is already baked, bake an untransformed polyline, clear an end that is already clear, or rebind an end whose stored binding differs only in its target snapshot. Please cover these cases, so that lost short cuts show up as failures. Runtime behaviour stays as it is.

The cost that matters when a handle is released is the work that follows from it. `PendingCommitActions` is emptied by the host every frame, and each action in it becomes a history action with a forward and an inverse part. A bake rewrites points and bounds and marks components as changed. Both are justified when something differs and wasted when nothing does. This is a test file, so the useful performance work here is to pin the short cuts that avoid the waste, not to speed up the fixture.

The present checks mostly look at the first occurrence. The test that drops an end on an element finishes once the start is (10, 20), the end is (300, 20) and the bounds fit. The two tests in which an end comes loose finish after one release as well. If the commit began to queue a binding action on every release, whether or not the binding differed, these closing lines would still pass.

Repeating the release is a realistic input. `commit_handle_drag` takes the interaction state as const, so the snap record is still there afterwards and still names the same connector and handle. `bind_connector_end` promises to queue nothing when the binding JSON ends as it was. A second release with the same record therefore has to leave the queue at one action.

Take the dropped end with its values. The first release at (300, 20) queues one action and folds the position into the points. Today the test stops there, so a superfluous second action would go unnoticed. With the new lines the same release happens again, and the test expects a queue size of 1, the same binding, an identity transform, the start at (10, 20) and the end at (300, 20). An implementation that queues every time would give a size of 2 and fail. I do not check what this second call returns, because the function answers whether the connector changed, and here nothing is left to change.

For the two loose ends I release at a different point instead. After (150, 300) the pointer goes to (160, 310), and after (-300, 0) it goes to (-250, 0). The geometry really changes, so the call must answer true and the end must be at the new point, while the action count stays at 1. This separates the two kinds of work: the short cut may skip the binding action, but it must not skip moving the end. The second of these cases also covers a record whose target no longer exists, where the end is already free on the second release.

Rebinding needs one more case. The direct test binds the same endpoint twice, and both copies have no `target_snapshot`. In the running program the connector kind's world system keeps a snapshot in that field, and it is never saved. A stored endpoint can therefore differ from the requested one as a C++ value while its JSON is identical. If someone replaced the JSON comparison with `operator==` on the endpoints, the present check would pass, but rebinding would probably queue an action for a difference that nobody can save. I store the snapshot by hand, bind the plain endpoint again and expect the count to stay at 1. I leave open whether the snapshot survives, since the contract says nothing about it.

Clearing has the same gap. Clearing the only bound end is the action at index 1 and leaves a binding without ends. The connector without any binding is tried afterwards, but a connector whose binding is present and empty is a different state. Clearing that one again should keep the count at 2, and the new lines say so.

For baking, the existing identity test covers a straight line. A polyline carries a point list and perhaps a handle list, so a needless rewrite is more expensive there. I add one with handles, clear the change tracker after the setup, bake it, and expect equal geometry and a clean tracker.

The other baking case is a connector that has really been transformed. With position (10, 0), scale (1, 2) and a quarter turn, the first bake must do its work and reset the transform to the identity. I then clear the tracker and bake again, expecting the same line, the same bounds and no recorded change. This gets a test of its own, because the identity there is the result of a bake and not a default value from the setup. It would catch a reset that leaves some small remainder in the transform, since every later bake would then run in full.

I considered measuring time, but a timing check would depend on the machine and say little about the reason for a slowdown. Action counts and the change tracker are exact and are already used in these tests. I also considered making the fixture getters cheaper by avoiding copies, but that would only speed up the tests themselves, and the copies let a test compare old and new state safely. No production code has to change, because the new expectations follow from the documented contracts of the functions.

@@ -218,6 +218,16 @@
   EXPECT_EQ(line(e).start, (Vec2{10, 20}));
   EXPECT_EQ(line(e).end, (Vec2{300, 20}));
   EXPECT_EQ(bounds(e), box_of(line_bounds(line(e))));
+
+  // The record still matches, so a second release at the same point asks for the binding that is
+  // already stored: no further action, and no transform left to fold in. The answer is not checked,
+  // as nothing is left to change.
+  commit(e, ConnectorHandle::end(), {300, 20});
+  EXPECT_EQ(actions().size(), 1u);
+  EXPECT_EQ(binding(e), bound);
+  EXPECT_EQ(transform(e), core::Transform{});
+  EXPECT_EQ(line(e).start, (Vec2{10, 20}));
+  EXPECT_EQ(line(e).end, (Vec2{300, 20}));
 }
 
 TEST_F(HandleCommit, ABoundEndDraggedIntoEmptySpaceComesLooseAndTheOtherStays) {
@@ -249,6 +259,13 @@
   EXPECT_EQ(queued[0]["inverse"][0]["type"], "set_component");
   EXPECT_EQ(queued[0]["inverse"][0]["component"], before);
   EXPECT_EQ(line(e).end, (Vec2{150, 300}));
+
+  // A further release into empty space finds the end already loose. The point still follows the
+  // pointer, but the binding stays as it is, so no second action joins the queue.
+  ASSERT_TRUE(commit(e, ConnectorHandle::end(), {160, 310}));
+  EXPECT_EQ(line(e).end, (Vec2{160, 310}));
+  EXPECT_EQ(binding(e), kept);
+  EXPECT_EQ(actions().size(), 1u);
 }
 
 TEST_F(HandleCommit, ASnapRecordOfAnotherDragChangesNoBinding) {
@@ -299,6 +316,12 @@
   EXPECT_FALSE(kept->end) << "never bound to an entity that no longer exists";
   // Losing the old binding is itself a change, so it is queued even though nothing new was bound.
   ASSERT_EQ(actions().size(), 1u);
+
+  // The end is free by now, so the same record has nothing more to take away.
+  ASSERT_TRUE(commit(e, ConnectorHandle::end(), {-250, 0}));
+  EXPECT_EQ(line(e).end, (Vec2{-250, 0}));
+  EXPECT_EQ(binding(e), kept);
+  EXPECT_EQ(actions().size(), 1u);
 }
 
 TEST_F(HandleCommit, BendingAStraightLineMakesAPolylineThroughThePointer) {
@@ -578,6 +601,30 @@
   bake_connector_transform(world_, e);
   EXPECT_EQ(line(e), before);
   EXPECT_TRUE(world_.changes.is_clean());
+
+  // A polyline has a point list and a handle list to rewrite, so a needless bake costs more there.
+  core::PolylineGeometry curved = polyline_of({{0, 0}, {100, 0}});
+  curved.handles = std::vector<core::PolylineHandle>{{std::nullopt, Vec2{0, 50}}, {Vec2{0, 50}, std::nullopt}};
+  const Entity e_polyline = add_polyline(curved);
+  world_.changes.clear();
+  bake_connector_transform(world_, e_polyline);
+  EXPECT_EQ(polyline(e_polyline), curved);
+  EXPECT_TRUE(world_.changes.is_clean());
+}
+
+TEST_F(HandleCommit, BakingASecondTimeRecordsNothing) {
+  const core::Transform turned{{10, 0}, {1, 2}, std::numbers::pi_v<float> / 2, 0};
+  const Entity e = add_line({0, 0}, {100, 0}, turned);
+  bake_connector_transform(world_, e);
+  const core::LineGeometry baked = line(e);
+  const core::BoundingBox box = bounds(e);
+  // The first bake leaves exactly the identity, with no remainder of the turn or the scale that
+  // would make every later bake run in full.
+  world_.changes.clear();
+  bake_connector_transform(world_, e);
+  EXPECT_EQ(line(e), baked);
+  EXPECT_EQ(bounds(e), box);
+  EXPECT_TRUE(world_.changes.is_clean());
 }
 
 TEST_F(HandleCommit, BindingAnEndTwiceAlikeQueuesOnlyTheFirstChange) {
@@ -591,12 +638,23 @@
   ASSERT_EQ(actions().size(), 1u);
   EXPECT_EQ(binding(e)->start, endpoint);
 
+  // A stored snapshot of the target makes the endpoints differ as values, but it is never saved:
+  // the JSON stays the same, so binding alike again still queues nothing.
+  LineBinding attached = *binding(e);
+  attached.start->target_snapshot = core::Transform{{400, 0}};
+  ASSERT_TRUE(world_.insert_component(e, attached));
+  bind_connector_end(world_, e, ConnectorEnd::Start, endpoint);
+  EXPECT_EQ(actions().size(), 1u);
+
   // Clearing the only bound end leaves a binding without ends, which is set, not removed.
   bind_connector_end(world_, e, ConnectorEnd::Start, std::nullopt);
   // The count includes the first binding, as the queue is not emptied in between, so the clearing
   // is the action at index 1.
   ASSERT_EQ(actions().size(), 2u);
   EXPECT_EQ(actions()[1]["forward"][0]["type"], "set_component");
+  // The binding is still there but has no ends, so clearing the same end again changes nothing.
+  bind_connector_end(world_, e, ConnectorEnd::Start, std::nullopt);
+  EXPECT_EQ(actions().size(), 2u);
   // Clearing an end of a connector without a binding changes nothing.
   const Entity free_line = add_line({0, 50}, {100, 50});
   bind_connector_end(world_, free_line, ConnectorEnd::End, std::nullopt);
